The code that starts nginx for tests says the same things more than once. The loopback address is assembled separately for picking a port and for probing it. The paths of nginx.conf, nginx.pid, error.log and access.log are each spelled out twice, and the log formats are declared apart from the logs that use them. If one copy is changed and the other is not, startup or a log query breaks in a confusing way. Please state each of these once. The directives nginx receives must keep their meaning, and callers should notice no difference.

The startup code has to agree with itself in several places, and today that agreement rests on matching string literals and matching socket code. None of it is wrong now. The weakness is that a small change, such as renaming a file or adding a log, has to be made in two places. Nothing fails at compile time if one of them is forgotten.

The first repetition is the loopback address. PickFreePort fills a sockaddr_in with AF_INET and INADDR_LOOPBACK and leaves the port at zero. Accepts fills the same structure with the same two values and adds htons(port). The two must describe the same interface, because a port found free on one address says little about another. I want one function, LoopbackAddress, that takes the port and returns the filled structure.

PickFreePort can call it with 0. The current code gets a zero sin_port from value initialisation, and htons(0) is also 0, so bind still asks the kernel for a free port. For port 8080, Accepts sets sin_port to htons(8080) today and gets the same value from the function. Both callers keep a non-const local: getsockname writes into it in PickFreePort, and the existing reinterpret_cast to sockaddr* in Accepts would not compile on a const object.

I considered folding the socket call and the close into a shared helper as well. The two functions do different things between opening and closing: one binds and reads the port back, the other connects. They also return different values when socket fails, 0 in one and false in the other. A helper would need a callback and a failure value, which is more machinery than the two short functions deserve, so only the address is shared.

The second repetition is the file paths. The path of nginx.conf is built once to open the stream and again as confPath for execl. The pid file path is written into the configuration and then rebuilt as pidFile for unlink. The error log path is written into the configuration and rebuilt as errorLog for the -e argument, and access.log is named both in its directive and in the truncation. The pid file matters most: if the configuration named one file and pidFile another, the removal of a stale pid file would miss its target, and any check that reads pidFile would probably wait for a file that nginx never writes. I will define these four paths right after prefix and use the variables from there on. With a prefix of /tmp/t, pidFile is /tmp/t/nginx.pid and the directive is still "pid /tmp/t/nginx.pid;".

The third repetition is in the log declarations. Each of the four logs needs a log_format and an access_log that refers to it by name, and the two kinds of directive are interleaved: connections is declared before the access_log for plain, and its own access_log comes after the format for sent. To see what a line of connections.log holds, a reader has to match names across other declarations. A function, LogDirectives, that takes the path, the format name and the variables can return both directives together, so the format name is passed once and "escape=none" is written once.

For the plain log under /tmp/t, the present code produces "log_format plain escape=none '$uri $status';" and later "access_log /tmp/t/access.log plain;". The new code produces the same two directives, one directly after the other. The order of directives in the generated nginx.conf therefore changes slightly. That is harmless, because each format is still defined before the access_log that uses it, and the access_log directives keep their order: access, connections, sent, protocols. The indentation inside the http block stays the same too.

I would rather not turn the logs into a table with a loop. There are only four, the plain format goes with a file called access.log, so the file name cannot be derived from the format name, and four calls inside the existing stream expression read more like the configuration they produce. The temporary path directives below them stay as they are, since each is a single directive that nothing else in the configuration refers to.

The truncation before launch covers only access.log, and I will keep it that way, because clearing other files would be a change of behaviour rather than a simplification. The paths are still computed before fork, so the comment saying that the child only calls execl remains true. The query methods probably name the log files again when they read them, so the file names themselves must not change.

The existing tests exercise this well: they read requests, connections, protocols and byte counts through the four logs, and they start servers over both plain HTTP and TLS. If I were to pin one thing down directly, it would be that a single request for /a.dat leaves one line in each log in its own format, for example "/a.dat 200" in the access log and "HTTP/1.1 /a.dat" in the protocols log for a client speaking that version. A mismatch between a format and its file would show up there at once.

@@ -26,15 +26,22 @@
 
 namespace {
 
+// The loopback address with `port`; binding to port 0 lets the kernel choose a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // A port nobody listens on right now; nginx binds it a moment later (retried on a clash).
 uint16_t PickFreePort() {
     // The socket is closed before returning, so the port is free only at that moment; 0 means none
     // could be had.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t length = sizeof addr;
     uint16_t port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -48,10 +55,7 @@
 bool Accepts(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -62,6 +66,14 @@
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"})
         if (::access(candidate, X_OK) == 0) return candidate;
     return "nginx";
+}
+
+// The directives that declare the log format `format`, whose lines hold `variables`, and write an
+// access log in that format to `path`.
+std::string LogDirectives(const std::string& path, const std::string& format,
+                          const std::string& variables) {
+    return "  log_format " + format + " escape=none '" + variables + "';\n" +
+           "  access_log " + path + " " + format + ";\n";
 }
 
 }  // namespace
@@ -93,25 +105,26 @@
         return false;
     }
     const std::string prefix = Work.Path();
-    std::ofstream conf(prefix + "/nginx.conf", std::ios::trunc);
+    // Files that both nginx and the code below refer to.
+    const std::string confPath = prefix + "/nginx.conf";
+    const std::string pidFile = prefix + "/nginx.pid";
+    const std::string errorLog = prefix + "/error.log";
+    const std::string accessLog = prefix + "/access.log";
+    std::ofstream conf(confPath, std::ios::trunc);
     // Run as root, the workers would otherwise drop to "nobody" and could not read a test's
     // private temporary directories.
     if (::geteuid() == 0) conf << "user root;\n";
     // With daemon off, the forked process stays the master, and the pid file lands in the prefix,
     // where Start compares it with the forked pid.
     conf << "daemon off;\nmaster_process on;\nworker_processes 1;\n"
-         << "pid " << prefix << "/nginx.pid;\n"
-         << "error_log " << prefix << "/error.log warn;\n"
+         << "pid " << pidFile << ";\n"
+         << "error_log " << errorLog << " warn;\n"
          << "events { worker_connections 512; }\n"
          << "http {\n"
-         << "  log_format plain escape=none '$uri $status';\n"
-         << "  log_format connections escape=none '$connection $uri';\n"
-         << "  access_log " << prefix << "/access.log plain;\n"
-         << "  log_format sent escape=none '$uri $status $bytes_sent';\n"
-         << "  access_log " << prefix << "/connections.log connections;\n"
-         << "  access_log " << prefix << "/sent.log sent;\n"
-         << "  log_format protocols escape=none '$server_protocol $uri';\n"
-         << "  access_log " << prefix << "/protocols.log protocols;\n"
+         << LogDirectives(accessLog, "plain", "$uri $status")
+         << LogDirectives(prefix + "/connections.log", "connections", "$connection $uri")
+         << LogDirectives(prefix + "/sent.log", "sent", "$uri $status $bytes_sent")
+         << LogDirectives(prefix + "/protocols.log", "protocols", "$server_protocol $uri")
          << "  client_body_temp_path " << prefix << "/body;\n"
          << "  proxy_temp_path " << prefix << "/proxy;\n"
          << "  fastcgi_temp_path " << prefix << "/fastcgi;\n"
@@ -136,16 +149,13 @@
     // The file is closed, and so flushed, before nginx is started to read it.
     conf.close();
     // Truncate the logs of an earlier attempt.
-    std::ofstream(prefix + "/access.log", std::ios::trunc).close();
+    std::ofstream(accessLog, std::ios::trunc).close();
     // A pid file left by an earlier attempt is removed so that it cannot pass the readiness check.
-    const std::string pidFile = prefix + "/nginx.pid";
     ::unlink(pidFile.c_str());
 
     // Everything the child needs is computed before fork, so the child only calls execl; exit
     // status 127 means the exec failed, and the parent sees that as an early exit.
     const std::string binary = NginxBinary();
-    const std::string confPath = prefix + "/nginx.conf";
-    const std::string errorLog = prefix + "/error.log";
     const pid_t pid = ::fork();
     if (pid < 0) {
         Reason = "fork failed";
